The normalisation test checks successful `-normal` runs against a peak of 0.9 of full scale only, so a `waveflt.exe` that ignored the value it is given would still pass. Also cover a lower target in 16-bit stereo, with and without `-autoofs`.

The peak check compares the output with the literal `0.9 * full`, and the per-sample check derives `gain` from the same literal. The expectation therefore does not depend on `c.opts`, although the options are what carry the level to the tool. If the tool used 0.9 whatever number followed `-normal`, both checks would still hold. A row asking for another level cannot simply join the table either, because it would be judged against 0.9.

The expected level should come from the row itself. A separate target column would state the same number twice, once for the tool and once for the check, and the two could drift apart. Every option list in this table ends with the value of `-normal`, so I can read `target` with `std::stod(c.opts.back())` and use it in both checks. For the existing rows this gives 0.9, so their expectations do not move. The silent rows keep their expected peak of 0, because the `c.level > 0` condition stays.

I choose 0.5 as the second target and keep the songs quieter than that, at 0.3 and 0.25 of full scale. The tool then still has to amplify, and the rows assume nothing about how it treats a song that is already above the target. One row is plain `-normal`; the other adds `-autoofs` on offsets of 2000 and -1500, because the peak then has to be reached after the offset is gone. The tolerance of 1 stays the same.

Take the plain row: its input peaks at about 9830. With the literal, the expected peak would be 29491.2 and the gain about 3.0, which is wrong for a request of 0.5. With `target`, the expected peak is 16384 and the gain about 1.67, so a tool stuck at 0.9 misses the peak by about 13107. The plain row has no offset and no lead, so it also goes through the per-sample check, which confirms that a single factor is applied at the lower level too. The comments that mention 0.9 or list the rows reaching that check have to follow.

@@ -46,12 +46,16 @@
       {"negative offset cut in mono", 48000, 16, 1, 0.7, 0.5, 0.5, {-120, -120}, 3, all},
       {"silence normalised stays silence", 44100, 16, 2, 0.5, 0, 0, {0, 0}, 0, normal},
       {"the bare header of an empty recording", 44100, 16, 2, 0, 0, 0, {0, 0}, 0, all},
+      {"normalise to a lower target", 44100, 16, 2, 0, 0.6, 0.3, {0, 0}, 0, {"-normal", "0.5"}},
+      {"offset removed, lower target", 44100, 16, 2, 0, 0.5, 0.25, {2000, -1500}, 0, {"-autoofs", "-normal", "0.5"}},
   };
   for (const auto& c : rows) {
     kvtest::TempDir dir;
-    // Full scale is 128 for 8-bit rows and 32768 for 16-bit rows. Levels, peaks and the 0.9 target
+    // Full scale is 128 for 8-bit rows and 32768 for 16-bit rows. Levels, peaks and the target
     // below are all fractions of it.
     const double full = c.bits == 8 ? 128.0 : 32768.0;
+    // Every row's options end with the value of -normal, so the last one is the target.
+    const double target = std::stod(c.opts.back());
     // A fixed seed makes the hiss the same on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> hiss(-c.hiss, c.hiss);
@@ -89,9 +93,9 @@
     const int64_t lead = w.frames() - int64_t(music.size()) / c.channels;  // what is left of the lead
     if (cut) EXPECT_TRUE(lead >= 0 && lead <= c.rate * 5 / 1000) << c.name << ": " << lead << " frames before the song";
     else EXPECT_EQ(w.samples.size(), samples.size()) << c.name;
-    // The output peak must be within 1 of 0.9 × full, which is 29491.2 in 16-bit and 115.2 in
-    // 8-bit. Silent rows must stay at a peak of 0.
-    EXPECT_LE(std::abs(peakOf(w.samples) - (c.level > 0 ? 0.9 * full : 0)), 1.0) << c.name;
+    // The output peak must be within 1 of target × full. For 0.9 that is 29491.2 in 16-bit and
+    // 115.2 in 8-bit, for 0.5 it is 16384 in 16-bit. Silent rows must stay at a peak of 0.
+    EXPECT_LE(std::abs(peakOf(w.samples) - (c.level > 0 ? target * full : 0)), 1.0) << c.name;
     // The offset and length conditions are part of the loop condition, not a skip. So the loop
     // ends at the first channel with a zero offset, or at once on an empty output.
     for (int ch = 0; ch < c.channels && c.offset[ch] && w.frames(); ++ch) {
@@ -104,10 +108,11 @@
       else if (!cut) EXPECT_GT(mean * c.offset[ch], 0.3 * c.offset[ch] * c.offset[ch]) << c.name << ": channel " << ch;
     }
     // Without offset or lead, one factor scales the whole signal: not clipped, not compressed.
-    const double gain = c.level > 0 ? 0.9 * full / peakOf(samples) : 0;
-    // Only rows with no cut, no offset and no lead reach this check. These are the first row and
-    // the empty recording (gain 0, possibly no samples). In the first row the peak is about 9830,
-    // so the gain is about 3.0. The ASSERT stops at the first sample that is off.
+    const double gain = c.level > 0 ? target * full / peakOf(samples) : 0;
+    // Only rows with no cut, no offset and no lead reach this check. These are the first row, the
+    // empty recording (gain 0, possibly no samples) and the plain row with the lower target. In
+    // the two rows with music the peak is about 9830, so the gain is about 3.0 for a target of 0.9
+    // and about 1.67 for 0.5. The ASSERT stops at the first sample that is off.
     for (size_t i = 0; !cut && !c.offset[0] && !c.lead && i < samples.size(); ++i)
       ASSERT_LE(std::lround(std::abs(w.samples[i] - samples[i] * gain)), 1) << c.name << ": sample " << i;
   }
